When a restored or reloaded game differs from the one it came from, the finding should tell us what differs. Today a difference in the world flags is printed as "(not shown)" on both sides, and a difference in the keys does not say which key. Texts are printed raw and in full, so carriage returns and other control bytes garble the report, and a one-byte change in a long text is hard to spot. Findings should name the flag or key, and show differing texts readably around the first difference. What is compared must stay the same.

A finding is only as useful as its text, because the run aborts right after printing it. `Differs` builds that text from the field's name and both values, and two kinds of value come out badly. A type that is not integral and has no overload falls into the last branch of the `Shown` template and becomes "(not shown)". A `std::string` does have an overload, but that overload only puts quotes around the raw bytes.

The world flags hit the first problem. `CounterDifference` passes the whole `WorldFlags` array to `Differs` in one call, and `std::array<std::string, 10>` is not integral. If the entry at index 2 goes from "DOOR" to "DOR", the present report is `WorldFlags (not shown) became (not shown)`, which reveals neither the index nor the texts. The keys are slightly better off, since the values are printed, but the loop passes the same name for each key. Losing key 3 therefore reads `Keys 1 became 0`.

The raw quoting is the second problem. A creature's `Code` separates its lines with carriage returns, so a printed program sends the terminal's cursor back to the start of the line and overwrites the beginning of the finding. Bytes loaded from fuzz input can be anything, and a zero byte would be worse still if the message is printed as a C string, as it probably is: the rest of the finding would be lost. Length matters too, because a program may be long, and two full copies of it leave the reader to search for one changed byte.

The file already has a pattern for a value too big to print: the `TileGrid` overload of `Shown` takes both values and reports the first place where they differ. I follow that for text. An overload taking both strings finds the first differing byte with `std::mismatch`, cuts both texts to the same stretch around it, and gives its position counted from 0. `Differs` then sends strings down the same branch as grids, so the one-argument string overload has no further purpose. A fixed cut at the start of the text would be simpler, but it would hide any difference that lies further in.

Every byte outside printable ASCII is written as an escape: `\r` for a carriage return, because it is the common case, and two hex digits for the others. Quotes and backslashes get a backslash, so a shown escape cannot be confused with the same characters in the text. Take a program of the eight bytes `@a`, carriage return, `#end`, carriage return, restored without its last byte. The present lines print both raw. The new ones give `Code at byte 7 "@a\r#end\r" became "@a\r#end"`.

For the arrays I prefer a small helper beside `Differs` that walks the entries and names each one in index notation, over a `Shown` overload that prints ten flags on each side. The flag example then reads `WorldFlags[2] at byte 2 "DOOR" became "DOR"`, and the key example reads `Keys[3] 1 became 0`. The helper takes a first index because the present loop starts at key 1. Entry 0 is the black key, and comparing it now would be a new check and not a better report, so `Keys` keeps starting at 1.

The edge cases sit in the cutting. If one text is a prefix of the other, the mismatch position equals the shorter length, and `substr` accepts a start up to and including the size, so the shorter side is safe. The start of the stretch is computed by subtracting at most the position itself, so the unsigned value cannot wrap. An ellipsis outside the quotes marks a cut end, which keeps a text that really stops there distinguishable from one that goes on.

Equality still decides whether anything is reported, and the fields keep their order, so the same inputs abort as before and only the wording changes. A test should pin down the flag and key examples above, a prefix pair, and a difference more than 24 bytes into a long text, where each shown stretch must begin with an ellipsis and still include the differing byte.

@@ -56,13 +56,45 @@
   return kArrows[low & 7];
 }
 
-std::string Shown(const std::string& text) {
-  return "\"" + text + "\"";
+// The text with every byte outside printable ASCII written as an escape: a raw carriage return, as
+// programs have after their lines, would make a terminal overwrite the finding.
+std::string Escaped(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 32 || byte > 126) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string Shown(const std::string& text, const std::string& other) {
+  // Both texts are cut to the same stretch around the first differing byte, counted from 0. An
+  // ellipsis outside the quotes marks an end that was cut.
+  static constexpr std::size_t kAround = 24;
+  const auto split = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+  const auto at = static_cast<std::size_t>(split.first - text.begin());
+  const std::size_t from = at - std::min(at, kAround);
+  const auto part = [from, at](const std::string& whole) {
+    return std::string(from > 0 ? "..." : "") + "\"" +
+           Escaped(whole.substr(from, at - from + kAround)) + "\"" +
+           (at + kAround < whole.size() ? "..." : "");
+  };
+  return "at byte " + std::to_string(at) + " " + part(text) + " became " + part(other);
 }
 template <typename Value>
 std::string Shown(const Value& value) {
-  // Differs needs a Shown for whatever type it compares, so a value that is neither integral nor
-  // covered by an overload still compiles and is reported without its contents.
+  // Differs shows texts and grids through the overloads that take both values. Any other value that
+  // is not integral still compiles and is reported without its contents.
   if constexpr (std::is_integral_v<Value>) {
     return std::to_string(static_cast<long>(value));
   } else {
@@ -85,11 +117,19 @@
   // Only the first difference is kept: once `out` holds text, later calls do nothing. The order of
   // the calls therefore decides which field a finding names.
   if (!out.empty() || was == now) return;
-  if constexpr (std::is_same_v<Value, TileGrid>) {
+  if constexpr (std::is_same_v<Value, TileGrid> || std::is_same_v<Value, std::string>) {
     out = std::string(what) + " " + Shown(was, now);
   } else {
     out = std::string(what) + " " + Shown(was) + " became " + Shown(now);
   }
+}
+
+// Differs for the entries of an array from index `first` on, each named by its index: "Keys[3]".
+template <typename Array>
+void EntriesDiffer(std::string& out, const char* what, const Array& was, const Array& now,
+                   std::size_t first = 0) {
+  for (std::size_t i = first; out.empty() && i < was.size(); ++i)
+    Differs(out, (std::string(what) + "[" + std::to_string(i) + "]").c_str(), was[i], now[i]);
 }
 
 // Every creature comes back as the element it was, wherever it stands: the writer marks
@@ -358,10 +398,9 @@
   Differs(d, "gems", a.gems, r.gems);
   Differs(d, "torches", a.torches, r.torches);
   Differs(d, "score", a.score, r.score);
-  // Keys are numbered from 1 to 7. The report says only "Keys" with the two values, not which key
-  // differed.
-  for (int k = 1; k <= 7; ++k) Differs(d, "Keys", a.Keys[k], r.Keys[k]);
-  Differs(d, "WorldFlags", a.WorldFlags, r.WorldFlags);
+  // Keys are compared from 1 to 7; entry 0, the black key, is left out.
+  EntriesDiffer(d, "Keys", a.Keys, r.Keys, 1);
+  EntriesDiffer(d, "WorldFlags", a.WorldFlags, r.WorldFlags);
   Differs(d, "EnergizerTime", was.header.EnergizerTime, now.header.EnergizerTime);
   return d;
 }
